The random edits in the extremes tests leave the channel mixer neutral, so its matrix is only ever a copy of the camera matrix. Cover random mixer settings with the same NaN check, and keep the random input of the existing tests unchanged.

`edit()` begins with `edit_params_defaults`, which zeroes the whole record, and a zero `mixer` is the neutral mixer. The random settings that follow probably never touch `mixer`; this still has to be checked against the rest of `edit()`. If so, any test that passes such an edit to `st_color_mixer_matrix` only reaches its documented shortcut, a plain copy of the input matrix. The multiplication of mixer and camera matrix then never meets random values.

The obvious remedy is to draw the six sliders inside `edit()`. All draws come from one engine with a fixed seed, however, so six more draws there would shift every later value in the tests that call it. I prefer a separate `mixer()` method on `Random`, used by a new test with its own `Random`, so the existing sequences stay as they are. Because `mixer()` writes fields after `edit()` has returned, it has to call `edit_params_clamp` itself. It draws from -100 to 100 and leaves the final range to the clamp.

Take the first camera row, 1.7, -0.5, -0.2, 0. With all six sliders at 0, the output row is those same four numbers, so a NaN check on it says nothing about the mixing. With a slider at 40, for example, the mixer should no longer be neutral and the row comes from the matrix product. I do not assert exact products, because they depend on how `edit_mixer_matrix` scales the sliders, and this test is only about NaN.

The test should also pin down that the mixer really is active, otherwise it could quietly fall back to checking the copy. An `edit_mixer_is_identity` assertion in each round does that after the clamp. I start `mixed` at zero because the check reads all twelve floats, and the fourth column is padding that the product may not write. As elsewhere, the check rejects NaN and makes no claim about infinity.

@@ -44,6 +44,14 @@
             c.x[i] = (float)i / std::max(1, c.count - 1);
             c.y[i] = uniform(0, 1);
         }
+    }
+    // edit() leaves the channel mixer neutral. Drawing it there would change every value the other
+    // tests see afterwards, so it is a step of its own, with its own clamp.
+    void mixer(EDIT_PARAMS &e)
+    {
+        for (float &v : e.mixer)
+            v = uniform(-100, 100);
+        edit_params_clamp(&e);
     }
     EDIT_PARAMS edit()
     {
@@ -197,6 +205,21 @@
     }
 }
 
+TEST(StExtremes, ChannelMixerNeverMakesNaN)
+{
+    Random r;
+    const float cam[3][4] = {{1.7f, -0.5f, -0.2f, 0}, {-0.2f, 1.5f, -0.3f, 0}, {0.05f, -0.6f, 1.55f, 0}};
+    for (int round = 0; round < 200; round++) {
+        EDIT_PARAMS e = r.edit();
+        r.mixer(e);
+        // A neutral mixer only copies the matrix, which would leave the product unchecked.
+        ASSERT_FALSE(edit_mixer_is_identity(&e)) << round;
+        float mixed[3][4] = {};
+        st_color_mixer_matrix(&e, cam, mixed);
+        no_nan(&mixed[0][0], 12, "random mixer", round);
+    }
+}
+
 TEST(StExtremes, ImageStagesNeverMakeNaN)
 {
     Random r;
